Make the bike's ground probe safe for coordinates it cannot place. A probe point that is NaN or infinite is looked up at cell 0 today, and one whose cell index passes 32 bits wraps round to an unrelated cell, so a bike far outside the world can touch geometry that is not there. Such a probe, or one with a non-finite up vector, should report no ground, no obstacle and a cleared two-sided flag. A bike position with the same fault must not choose the wall cell. Contacts with a non-finite point or normal should count as not found. Ordinary probes must keep their exact results.

The root of the problem is cell_of. It multiplies a fine-unit coordinate by 0.015625 and passes the product to js_floor_to_uint32, which follows the ECMAScript rule: NaN and the infinities give 0, and larger magnitudes are taken modulo 2^32. That rule is right for reproducible bits, but the result no longer says whether the coordinate had a cell at all. bike_ground_query builds its three cells from q this way and calls query_contact with them unconditionally.

Two values show the effect. With q.x NaN, cell[0] is 0 today, which is a perfectly ordinary index. With q.x equal to 274877906944 the product is exactly 4294967296, and the cell wraps to 0 as well. In both cases the contact query gets a reference that has nothing to do with the bike. With the new check, both probes are refused before the cells are computed: the function returns false, c.hit is false and the ground record is empty. For q.x equal to 6400 the cell is 100 both before and after.

The bound has to match the conversion exactly. The floor of the product fits a signed 32-bit value when the product is at least -2147483648 and below 2147483648, so I compare against those two numbers, inclusive below and exclusive above. A coordinate of -137438953472 is therefore still accepted, while 137438953472 is refused. NaN fails both comparisons and an infinity fails one of them, so the range test needs no separate finiteness check. I could use the 30 x 30 tile track as the limit, but that would refuse points that are answered today and would change valid results near or beyond the border. The range of the index is the only limit that follows from this code.

The up vector needs its own check, because it never becomes a cell. The collider probe treats a contact as ground when up . n is at least 0.45, and otherwise it may become the wall. With a NaN in up that comparison is false, so a plain road surface would probably come back as an obstacle. Refusing a non-finite up at the same place as the point keeps the rule in one condition. I do not normalise up: that could alter the last bits of ordinary results, and replays depend on those bits.

The bike's own position enters by a second route. The callback sets positionKnown to true whatever the model's position is, and from collision level 5 on the query replaces cell[0] and cell[2] with the cells of bikePosition. If that position has a NaN x while the probe point has x 6400, cell[0] goes from 100 to 0. The flag already means that the position may be used, so I set it from the same range test once bikePosition has been assigned. When it is false, the existing condition leaves the point's own cells in place. I apply the test to all three coordinates, although only x and z choose the cell, because a position with one broken coordinate is not worth trusting.

The check on the inputs does not cover everything that can reach the bike. An up vector of length zero is finite, yet it gives the probe no direction, and the query might then produce a contact that is not finite; how query_contact treats that case still has to be checked. Today any record with a non-zero hit is accepted and copied. I require a finite point and normal as well, for the obstacle and the ground alike, so that no NaN is handed to the dynamics as a found contact.

A refused probe must also leave the World's bikeContact record consistent. The callback copies c.twoSided into the result even when there is no obstacle, so a flag from an earlier probe would otherwise come out with a refused one. I clear hit and twoSided on refusal. The miss of an ordinary probe keeps its present handling of twoSided, since changing it is a separate matter. The callback needs no branch of its own: with found false and c.hit false it already sets out.hit to false and returns false.

Reproducibility matters most here. For a point and a bike position in range, a finite up vector and finite contacts, the same cells go to the same query and the same values are copied, so the results stay bit for bit equal. Only a refused probe skips the query, which probably also means that the World's query counters do not advance for it.

Tests should pin down a NaN, an infinite and a wrapped probe coordinate, each after an obstacle has set both flags, and expect false with both flags cleared. They should also cover the two edges of the range, a NaN up vector, and a bike position that is NaN at collision level 5 with a valid probe point, where positionKnown must be false. An ordinary probe compared exactly with its present result completes the set.

@@ -1,6 +1,8 @@
 // The bike model's ground-contact callback: the World's contact query under a
 // point of the bike, in metres on the bike's side and in fine units on the
-// World's.
+// World's. A probe whose point has no cell of its own (not finite, or past the
+// 32-bit cell range) or whose up vector is not finite finds neither ground nor
+// obstacle.
 #include <cmath>
 
 #include "classic/tile_grid.hpp"
@@ -18,21 +20,46 @@
 // The fine-unit cell of a coordinate, as a 32-bit value.
 std::int32_t cell_of(double v) { return std::int32_t(js_floor_to_uint32(v * 0.015625)); }
 
+// Whether a coordinate has a cell of its own. For any other, cell_of answers
+// an unrelated cell: 0 for a NaN or an infinity, else the index wrapped to 32
+// bits.
+bool has_cell(double v) {
+    const double index = v * 0.015625;
+    return index >= -2147483648.0 && index < 2147483648.0;
+}
+
+bool has_cells(const Vec3& v) { return has_cell(v.x) && has_cell(v.y) && has_cell(v.z); }
+
+bool finite_vector(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a contact record holds a contact the bike can use.
+bool usable_hit(const ProbeHit& record) {
+    return record.hit != 0 && finite_vector(record.point) && finite_vector(record.normal);
+}
+
 Vec3 metres(const Vec3& v) { return Vec3{v.x / kFine, v.y / kFine, v.z / kFine}; }
 
 }  // namespace
 
 bool bike_ground_query(World& world, const Vec3& q, const Vec3& up, BikeGround& out) {
+    BikeContactState& c = world.bikeContact;
+    if (!has_cells(q) || !finite_vector(up)) {
+        // Nothing lies there; no flag of an earlier probe may stay behind.
+        c.hit = false;
+        c.twoSided = false;
+        out = BikeGround{};
+        return false;
+    }
     std::array<std::int32_t, 3> cell{cell_of(q.x), cell_of(q.y), cell_of(q.z)};
-    BikeContactState& c = world.bikeContact;
-    // The finer collision levels look up the walls from the bike's own cell.
+    // The finer collision levels look up the walls from the bike's own cell,
+    // or from the point's when the bike's position has none.
     if (world.phys.coll >= 5 && c.positionKnown) {
         cell[0] = cell_of(c.bikePosition.x);
         cell[2] = cell_of(c.bikePosition.z);
     }
     ProbeHit ground, obstacle;
     query_contact(world, q, cell, up, false, nullptr, ground, obstacle);
-    c.hit = obstacle.hit != 0;
+    c.hit = usable_hit(obstacle);
     if (c.hit) {
         c.twoSided = obstacle.twoSided != 0;
         c.obstaclePoint = obstacle.point;
@@ -41,15 +68,16 @@
     out.point = ground.point;
     out.normal = ground.normal;
     out.surface = ground.surface;
-    return ground.hit != 0;
+    return usable_hit(ground);
 }
 
 bool bike_contact_callback(World& world, const Vec3& p, const Vec3& up, BikeHit& out) {
     const Vec3 q{p.x * kFine, p.y * kFine, p.z * kFine};
     BikeContactState& c = world.bikeContact;
-    c.positionKnown = true;
     const Vec3& at = world.bikeModel->pos;
     c.bikePosition = Vec3{at.x * kFine, at.y * kFine, at.z * kFine};
+    // A position without cells of its own must not choose the wall cell.
+    c.positionKnown = has_cells(c.bikePosition);
     BikeGround ground;
     const bool found = bike_ground_query(world, q, up, ground);
     out.obstacleHit = c.hit;
